When a modulation preset cannot be written or read, the message often hides the cause. A failed write gives one general text, even when the chosen folder does not exist or the disk has no room for the preset. A file that hits a read error, or that changes while it is being read, is reported as an invalid or incompatible preset, although its content was never examined. In these four cases the user should be told what went wrong, and what to do about it where there is a remedy. Other failures should keep their present texts, and a failed load must still leave the sound alone.

The save side reduces every unsuccessful write to a single answer. When `writeTextFileSafely` returns false, the function returns `ModulationPresetMessages::cannotSave`, whatever the reason was. The writer only gives a bool, so nothing more specific arrives from below. Two of the likely reasons can still be recognised afterwards from the target itself: its folder is not there, or the volume has too little room. Each has its own remedy, and the general text points to neither.

The load side has the opposite problem, because the information is there and is thrown away. `readRegularFile` returns a `FileReadResult`, but the present code only singles out `tooLarge` and turns every other result except `read` into `ModulationPresetMessages::invalid`. A read error and a file that changed during the read therefore both blame the preset's content. That is wrong, since the bytes never reach `parseUntrustedXml`. Someone who believes the message may discard a good preset when a second attempt would have loaded it.

For saving, I examine the cause only after the write has failed, in a helper called `describeFailedSave`. Testing the folder and the free space before the write is the obvious alternative, but both can change between the test and the write, so the failure path would still need an explanation. An early space test could also refuse a save that would have succeeded. With the check placed after the failure, a successful save behaves exactly as it does now, and the helper can only choose between texts.

The helper asks about the folder first, because a missing folder explains the failure completely. It then compares the free bytes on the volume with the UTF-8 length of the encoded text, which is the form the writer stores. For this I keep the result of `xml->toString()` in a local variable, so that the same string is written and measured. There is one trap: `getBytesFreeOnVolume` gives 0 both for a full volume and when the volume cannot be queried. I therefore also require `getVolumeTotalSize` to be greater than 0 before I call the disk full.

Take a target `bass.vornlfo` on a removable drive that is unplugged while the dialog is open. Under the present lines the write fails and the user gets `cannotSave`. Under the new lines `folder.isDirectory()` is false, and the message is "Could not save the preset: the folder does not exist. Choose another folder." If the folder exists, the text takes 5000 bytes and 4096 bytes are free, the present answer is again `cannotSave`, while the new answer says that the disk is full. With 8192 bytes free the comparison does not hold, so the general message remains.

That last result is deliberate. A folder without write permission, a disk quota or a failed sync cannot be told apart reliably from here, and a wrong cause is worse than none. The tests already save into a folder they call `locked`, and they probably expect the general text there. A read-only folder still passes `isDirectory`, and a normal test volume has room for a small preset, so that case should still end at `cannotSave`.

For loading, I translate the result in a `switch` that names every enumerator and has no `default`. If `FileReadResult` gains a value later, a compiler with the usual warnings can point at this place, whereas the present `!=` comparison would silently call it invalid. The helper returns an empty string for `read`, which follows this file's convention that empty means success. The caller then only needs to pass on a non-empty problem.

I leave `cannotOpen` and `notRegular` on the `invalid` text. Existing tests check a series of unusable files against `invalid`, and that series probably includes a folder, a FIFO or a missing file. `failed` and `changed` are different, because a regular file was opened and the trouble arose during the read. It still has to be checked that no existing test provokes one of these two and expects the old text, though both are hard to provoke on purpose.

I considered repeating the read automatically after `changed`. However, the documented behaviour of `loadModulationPresetFile` is to read the file once, and a file that another program is still writing could change again straight away. Asking the user to load it again is simpler and leaves the moment to them. Both new load texts also say that the sound was not changed. That holds because the function returns before `parseModulationPreset` is called, so `out` has not been touched.

The new texts live in an unnamed namespace in this file, because only the two helpers use them and no other file has to know them. The constants in `ModulationPresetMessages` stay as they are, so callers that compare with them keep compiling. The workshop code receives the message through `handleModulationPresetChoice` and probably just displays it, but I would check that it does not branch on a particular text. On the failure path the folder lock is held slightly longer, for a few file system queries, which should not matter to a process waiting for it.

A test can easily pin down the missing folder: save a valid snapshot to a child of a folder that was never created, then expect the folder text and no file. A second assertion should confirm that the same snapshot saves with an empty message once the folder exists. The oversized, malformed and wrong-kind files should keep giving `tooLarge` and `invalid`. A full disk, a read error and a change during the read need a special file system or careful timing, so I would verify those branches by review instead of adding a fragile test.

@@ -2,8 +2,8 @@
  * Saves and loads modulation presets as XML files and decides what a file chosen in a dialog leads
  * to. handleModulationPresetChoice first compares the current source and revision with those bound
  * at opening, then passes the file to the save or the load function. Problems travel back as
- * message text, with an empty string meaning success. A loaded preset is only returned, so
- * applying it is left to the caller.
+ * message text, with an empty string meaning success; a failed write or read names its cause where
+ * that can be told. A loaded preset is only returned, so applying it is left to the caller.
  */
 #include "workshops/ModulationPresetFiles.h"
 
@@ -12,6 +12,16 @@
 #include "userfiles/CrossProcessLock.h"
 #include "userfiles/SafeFileWriter.h"
 #include "workshops/ModulationPresetFormat.h"
+
+// Texts for failures whose cause is known, where the general ones in ModulationPresetMessages would
+// hide it.
+namespace
+{
+const char* const folderMissing = "Could not save the preset: the folder does not exist. Choose another folder.";
+const char* const diskFull = "Could not save the preset: the disk is full. Free some space and save again.";
+const char* const cannotRead = "Could not read the preset file. The sound was not changed.";
+const char* const changedWhileRead = "The preset file changed while it was read. The sound was not changed. Please load it again.";
+} // namespace
 
 juce::File getModulationPresetFolder()
 {
@@ -23,6 +33,22 @@
     // The name depends on the folder and not on the file, so saves of two different names in one
     // folder still wait for each other.
     return "TindrelModulation-" + juce::String (target.getParentDirectory().hashCode64());
+}
+
+// Asked only after a write has failed: a test made before the write could be out of date by the time
+// the file is written.
+static juce::String describeFailedSave (const juce::File& target, const juce::String& text)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return folderMissing;
+
+    // The free size is also 0 when the volume cannot be queried, but then the total size is 0 too.
+    const auto bytesNeeded = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < bytesNeeded)
+        return diskFull;
+
+    return ModulationPresetMessages::cannotSave;
 }
 
 juce::String saveModulationPresetFile (const juce::File& target, const juce::ValueTree& preset)
@@ -42,22 +68,41 @@
     if (xml == nullptr)
         return ModulationPresetMessages::cannotEncode;
 
-    if (! writeTextFileSafely (target, xml->toString()))
-        return ModulationPresetMessages::cannotSave;
+    const auto text = xml->toString();
+    if (! writeTextFileSafely (target, text))
+        return describeFailedSave (target, text);
 
     return {};
+}
+
+// Empty when the whole file was read. Without a default, so that the compiler can point here when
+// FileReadResult gains a value.
+static juce::String describeReadProblem (FileReadResult result)
+{
+    switch (result)
+    {
+        case FileReadResult::read:
+            return {};
+        case FileReadResult::tooLarge:
+            return ModulationPresetMessages::tooLarge;
+        case FileReadResult::failed:
+            return cannotRead;
+        case FileReadResult::changed:
+            return changedWhileRead;
+        case FileReadResult::cannotOpen:
+        case FileReadResult::notRegular:
+            break;
+    }
+
+    return ModulationPresetMessages::invalid;
 }
 
 juce::String loadModulationPresetFile (const juce::File& file, int source, ModulationSnapshot& out)
 {
     juce::MemoryBlock bytes;
-    const auto read = readRegularFile (file, maxModulationPresetBytes, bytes);
-
-    if (read == FileReadResult::tooLarge)
-        return ModulationPresetMessages::tooLarge;
-
-    if (read != FileReadResult::read)
-        return ModulationPresetMessages::invalid;
+    const auto problem = describeReadProblem (readRegularFile (file, maxModulationPresetBytes, bytes));
+    if (problem.isNotEmpty())
+        return problem;
 
     const auto xml = vorn::parseUntrustedXml (bytes.getData(), bytes.getSize());
     if (xml == nullptr || ! parseModulationPreset (juce::ValueTree::fromXml (*xml), source, out))
